The segmentation tests only compare where grapheme clusters begin. The byte length that GraphemeWalker reports with each cluster is read by none of them, and neither is its position(). A walker that returned a wrong length, or stopped short inside the last cluster, would still pass as long as the start offsets matched. Wrapping and drawing depend on whole clusters, so the segmentation tests should also fail when clusters leave a gap, overlap, or do not reach the end of the text. A failure should say which case or width method it belongs to.

The helper cluster_starts runs a GraphemeWalker to its end and pushes only cluster.byte_offset into the vector that the tests compare. The walker also fills byte_len in the same GraphemeCluster, and it exposes position() as the offset of the next cluster, but the helper drops the first and never asks for the second. The comparison is therefore blind to half of what describes a boundary: it knows where each cluster starts, but not where the walker claims that it ends.

The case with a replacement character between two flags shows this. Its text is 19 bytes long: 8 for the first pair of regional indicators, 3 for U+FFFD and 8 for the second pair. The expected starts are 0, 8 and 11. If the walker reported a byte_len of 4 for the last cluster, the helper would still return 0, 8 and 11 and the test would pass. A wrong length in the first cluster would go unnoticed as well, because the next start is compared with a written number and not with the end of the cluster before it. A case that expects a single start at 0 is weaker still, since it says nothing about how far that cluster reaches.

The clusters of a text should lie end to end, from its first byte to its last. So the helper can keep a running end, expect every cluster to begin there, move it by byte_len, and expect position() to agree with it. After the loop the running end has to equal text.size(). With the faulty length of 4 from above, the last cluster would end at 15, which differs from position() if the walker itself has moved on to 19, and differs from the text size of 19 in any case. With correct lengths the ends are 8, 11 and 19, and the returned starts are the same as today.

I could instead add a vector of lengths to each case. That would repeat what the starts and the text size already determine, and each new case would need two lists that must be kept consistent by hand. Checking inside the helper covers the tests that call it and leaves its signature and return value alone. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and the starts are still compared after a length has failed.

Moving checks into a helper has one cost: the failure is reported at a line that all cases share. The present message, c.name, is attached only to the comparison of the starts, so a length failure would not say which case it came from. A SCOPED_TRACE with the name in the loop covers both kinds of failure, and it makes the streamed name redundant. Inside the helper, the index of the cluster is enough to find the place.

The family text needs the same care, because it is walked with two width methods. It is 4 + 3 + 4 = 11 bytes long. With unicode_no_zwj the starts 0 and 7 imply lengths of 7 and 4, and with wcwidth the one cluster has to be 11 bytes long. Each call gets its own scope and trace, so that a failure names the method.

The helper only checks that the numbers agree with each other, so I also want one test that states lengths literally. CR LF, an e with a combining acute, one CJK ideograph and a flag give 2, 3, 3 and 8 bytes. These differ in encoded form and in the number of code points per cluster. In the same test position() should be 0 before the first call and 16 after the last, which pins the accessor at both ends.

The header declares byte_len and position() already, so the test needs nothing new from the walker. The opening comment says that cases are compared as start offsets; that stays true, but it should also mention the coverage check. Widths remain outside these tests, and the comment in the helper should keep saying so.

@@ -3,7 +3,8 @@
  * step and the state it carries, whole-text segmentation, and the lenient UTF-8 decoder and
  * encoder. Segmentation cases are written as code point lists that utf8 turns into bytes. They are
  * compared as the byte offsets where clusters begin, so each expected vector is a running sum of
- * UTF-8 lengths.
+ * UTF-8 lengths. The same walk checks that the clusters lie end to end and reach the end of the
+ * text, so a wrong cluster length fails as well.
  */
 #include "tui/text/grapheme_break.h"
 
@@ -31,12 +32,20 @@
 // Byte offsets at which clusters start.
 std::vector<uint32_t> cluster_starts(std::string_view text,
                                      WidthMethod method = WidthMethod::unicode) {
-  // Runs the walker to its end; each successful next() fills cluster, and only its start offset is
-  // kept, so these tests compare boundaries and not widths.
+  // Runs the walker to its end; each successful next() fills cluster. Its start offset is kept, and
+  // its length must lead exactly to the next cluster or to the end of the text. These tests compare
+  // boundaries and not widths.
   std::vector<uint32_t> starts;
   GraphemeWalker walker(text, 2, method);
   GraphemeCluster cluster;
-  while (walker.next(cluster)) starts.push_back(cluster.byte_offset);
+  uint32_t end = 0;  // where the clusters walked so far end
+  while (walker.next(cluster)) {
+    EXPECT_EQ(cluster.byte_offset, end) << "start of cluster " << starts.size();
+    end = cluster.byte_offset + cluster.byte_len;
+    EXPECT_EQ(walker.position(), end) << "end of cluster " << starts.size();
+    starts.push_back(cluster.byte_offset);
+  }
+  EXPECT_EQ(end, text.size()) << "the clusters do not end with the text";
   return starts;
 }
 
@@ -166,7 +175,8 @@
        utf8({0x1F1E6, 0x1F1E7, 0xFFFD, 0x1F1E8, 0x1F1E9}), {0, 8, 11}},
   };
   for (const SegmentCase& c : cases) {
-    EXPECT_EQ(cluster_starts(c.text), c.starts) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside cluster_starts too
+    EXPECT_EQ(cluster_starts(c.text), c.starts);
   }
 }
 
@@ -174,8 +184,27 @@
 // 7. With wcwidth the whole family stays one cluster.
 TEST(GraphemeBreak, NoZwjMethodEndsClustersAfterEveryJoiner) {
   std::string family = utf8({0x1F468, 0x200D, 0x1F469});
-  EXPECT_EQ(cluster_starts(family, WidthMethod::unicode_no_zwj), (std::vector<uint32_t>{0, 7}));
-  EXPECT_EQ(cluster_starts(family, WidthMethod::wcwidth), (std::vector<uint32_t>{0}));
+  {
+    SCOPED_TRACE("unicode_no_zwj");
+    EXPECT_EQ(cluster_starts(family, WidthMethod::unicode_no_zwj), (std::vector<uint32_t>{0, 7}));
+  }
+  {
+    SCOPED_TRACE("wcwidth");
+    EXPECT_EQ(cluster_starts(family, WidthMethod::wcwidth), (std::vector<uint32_t>{0}));
+  }
+}
+
+// Cluster lengths as plain numbers: CR LF is 2 bytes, e with an acute 1+2, the ideograph 3 and the
+// flag 4+4, which makes 16 in all.
+TEST(GraphemeBreak, WalkerReportsByteLengths) {
+  std::string text = utf8({'\r', '\n', 'e', 0x0301, 0x4E00, 0x1F1E6, 0x1F1E7});
+  std::vector<uint32_t> lengths;
+  GraphemeWalker walker(text, 2, WidthMethod::unicode);
+  GraphemeCluster cluster;
+  EXPECT_EQ(walker.position(), 0u);
+  while (walker.next(cluster)) lengths.push_back(cluster.byte_len);
+  EXPECT_EQ(lengths, (std::vector<uint32_t>{2, 3, 3, 8}));
+  EXPECT_EQ(walker.position(), 16u);
 }
 
 // A lead byte without enough following bytes yields U+FFFD with length 1, so a caller advances one
